The helpers behind the calibrated speed estimate mix several jobs. The loop over the requested rows in calibratedSpeeds finds a row's borderline detectors by hand with a search and an iterator walk, only to pass them on to gatherSlots, which already receives the sums and the row. estimateStation opens each interval with index arithmetic and four running totals before it reaches the estimate itself. Please simplify this so that each function reads as one step and the lookup is no longer the caller's concern. The resulting speeds, lane counts and errors must stay exactly as they are.

The loop over rows in calibratedSpeeds should read as gather, then estimate. Today it first runs std::partition_point over sums.borderline to find the first detector whose stationRow is not below row. It then advances a second iterator while stationRow equals row, and hands the pair to gatherSlots as a span. That is eight lines, comment included, for a question with a simple answer: which borderline detectors belong to this row?

The awkward part is that gatherSlots receives sums and row as well. Its borderline parameter is therefore fully determined by two of its other arguments, and the comment above the function exists only to tell the caller which detectors to pass. If a caller passed another row's detectors, the compiler would accept it and the station's slots would be wrong. Taking the parameter away removes that possibility and the comment along with it.

The search and the walk together are an equal range over a sorted sequence. std::ranges::equal_range with stationRow as the projection expresses this in one call, and its result converts directly to a span of const BorderlineDetector. The file already uses std::span, so it is C++20, and it already takes an algorithm from the standard library for this search, so I expect no new include. The classic std::equal_range would need a comparator that accepts a detector and an int in both orders, which is longer than what I want to replace.

Both forms rest on the same precondition: the detectors are in station order. CalibratedSums documents that order, and the present partition_point already needs it. I keep the remark about the order, but move it to the small function that does the lookup, because that is where it matters. The returned span points into the vector inside sums, which the caller owns for the whole call, so looping over it directly in gatherSlots is safe.

Take borderline detectors with station rows 2, 2 and 5. For row 2 the present code finds position 0 and walks to position 2, which gives the first two detectors. For row 3 the search stops at position 2, the walk does not move, and the span is empty. equal_range gives positions 0 to 2 for row 2 and an empty range at position 2 for row 3. The detectors and their order are the same, so gatherSlots adds the same values in the same sequence. That matters because the densities are floating-point sums.

The second knot is in estimateStation. Each pass of its loop computes the first slot, declares vehicles, detectorSlots, density and slotsCounted, and fills them in an inner loop whose bound wraps over two lines. Only then does it test whether slotsCounted is 0. Adding up an interval is a separate step from judging it, so I want it in a function of its own that returns the four totals in a small struct.

I take the result apart with a structured binding that uses the names the loop already has. The code that follows, starting with the slotsCounted test, can then stay as it is, and the formulas need no rewriting. The cost is that the binding goes by position, and vehicles and detectorSlots are both int64_t, so swapping them would compile. I therefore keep the member order and the binding order identical. Reading the totals through a named object would avoid this risk, but it would touch every later use for little gain.

For a five-minute choice with 10 slots per interval, interval 3 covers slots 30 to 39. Suppose eight of those slots each hold volume 4, density 480 and 2 detectors, and the other two are all zero. The present lines arrive at vehicles 32, density 3840, detectorSlots 16 and slotsCounted 8. The new function starts at the same index, stops at the same bound and adds in the same slot order, so it returns those same four values. If all ten slots are zero, slotsCounted is 0 both ways, and the cell still gets kNoSpeed with 0 lanes.

I considered replacing the three parallel vectors in StationSlots with one vector of small records, so that the triples would collapse too. That changes the memory layout of loops that run over all kSlotsPerDay slots of every requested row. The header's remarks show that the cost of a whole day's table matters to this program, so I leave the layout alone. Two small functions give the clarity without that question.

Nothing changes for callers: calibratedSpeeds keeps its signature, and the range check on row still comes before any lookup. computeSpeeds probably reaches it with the rows it was given, in any order, which the lookup handles because it searches afresh for each row. A test worth having uses two borderline detectors on one station, none on the next and one on a later station. It should compare the speeds and lanes of each row, with the rows also requested out of order. An interval with some empty slots would pin down slotsCounted as well.

@@ -29,16 +29,20 @@
     std::vector<int> detectors = std::vector<int>(kSlotsPerDay);
 };
 
-// `borderline` holds the row's own borderline detectors.
-void gatherSlots(const CalibratedSums& sums, int row, double freeFlowKmh,
-                 std::span<const BorderlineDetector> borderline, StationSlots& slots) {
+// The row's own borderline detectors: they are kept in station order, so those of a row are
+// together.
+std::span<const BorderlineDetector> borderlineOf(const CalibratedSums& sums, int row) {
+    return std::ranges::equal_range(sums.borderline, row, {}, &BorderlineDetector::stationRow);
+}
+
+void gatherSlots(const CalibratedSums& sums, int row, double freeFlowKmh, StationSlots& slots) {
     const std::size_t first = StationTables::cell(0, row);
     for (std::size_t k = 0; k < kSlotsPerDay; ++k) {
         slots.volume[k] = sums.volume[first + k];
         slots.density[k] = sums.density[first + k];
         slots.detectors[k] = sums.detectors[first + k];
     }
-    for (const BorderlineDetector& detector : borderline) {
+    for (const BorderlineDetector& detector : borderlineOf(sums, row)) {
         if (!detector.fit.calibrated(freeFlowKmh)) {
             continue;
         }
@@ -54,6 +58,27 @@
     }
 }
 
+// The totals of one interval over its slots.
+struct IntervalSums {
+    int64_t vehicles = 0;
+    int64_t detectorSlots = 0;
+    double density = 0.0;
+    int slotsCounted = 0;  // the slots with at least one contributing detector
+};
+
+IntervalSums sumInterval(const StationSlots& slots, int interval, int slotsPerInterval) {
+    const auto first = static_cast<std::size_t>(interval * slotsPerInterval);
+    const std::size_t end = first + static_cast<std::size_t>(slotsPerInterval);
+    IntervalSums sums;
+    for (std::size_t k = first; k < end; ++k) {
+        sums.vehicles += slots.volume[k];
+        sums.density += slots.density[k];
+        sums.detectorSlots += slots.detectors[k];
+        sums.slotsCounted += slots.detectors[k] > 0 ? 1 : 0;
+    }
+    return sums;
+}
+
 // The row's cells, appended to `out`: the raw estimate of each interval (capped), smoothed
 // against the last estimate before it.
 void estimateStation(const StationSlots& slots, const IntervalChoice& choice, double freeFlowKmh,
@@ -61,18 +86,8 @@
     double smoothed = 0.0;
     bool anyEstimate = false;
     for (int t = 0; t < choice.intervalCount; ++t) {
-        const auto first = static_cast<std::size_t>(t * choice.slotsPerInterval);
-        int64_t vehicles = 0;
-        int64_t detectorSlots = 0;
-        double density = 0.0;
-        int slotsCounted = 0;
-        for (std::size_t k = first; k < first + static_cast<std::size_t>(choice.slotsPerInterval);
-             ++k) {
-            vehicles += slots.volume[k];
-            density += slots.density[k];
-            detectorSlots += slots.detectors[k];
-            slotsCounted += slots.detectors[k] > 0 ? 1 : 0;
-        }
+        const auto [vehicles, detectorSlots, density, slotsCounted] =
+            sumInterval(slots, t, choice.slotsPerInterval);
         if (slotsCounted == 0) {
             out.push_back({kNoSpeed, 0.0f});
             continue;
@@ -134,15 +149,7 @@
                             std::to_string(row) + " of " + std::to_string(sums.stationCount) +
                             " stations");
         }
-        // The borderline detectors are kept in station order: those of this row are together.
-        const auto from = std::partition_point(
-            sums.borderline.begin(), sums.borderline.end(),
-            [row](const BorderlineDetector& detector) { return detector.stationRow < row; });
-        auto to = from;
-        while (to != sums.borderline.end() && to->stationRow == row) {
-            ++to;
-        }
-        gatherSlots(sums, row, freeFlowKmh, {from, to}, slots);
+        gatherSlots(sums, row, freeFlowKmh, slots);
         estimateStation(slots, choice, freeFlowKmh, unitInfo(settings.unit), table.cells);
     }
     return table;
